While a large file is being converted on Linux, the background writer starts write-back as it goes but never waits for it. If the disk is slower than the conversion, the written bytes pile up in the page cache, push out other programs' cached data and leave a long wait for the final fsync. Unflushed data should stay within a small fixed amount however large the file is, and bytes already on disk should leave the cache. A disk error found along the way must make the save fail. Descriptors that cannot be waited on must keep working.

The comment at the top of the file says that Write waits for a free buffer when the disk falls behind, and that memory is therefore bounded at four buffers of 1 MiB. That is true of the buffers, but not of the bytes that have left them. A plain write normally returns once the data is in the page cache, so Run gives the buffer back long before the disk has the bytes. What slows the writer down is the kernel's own limit on dirty pages, which is probably far larger than four buffers on a machine with plenty of memory.

Run already does half of what is needed. Each time written has moved kWriteBackStep past written_back, it calls StartWriteBack, which uses sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts the transfer and does not wait for its completion. Nothing in the loop checks later whether the transfer has caught up, so a slow disk falls further behind with every step.

kWriteBackStep is 8 MiB. Take a 32 MiB file whose bytes arrive much faster than the disk takes them. Today Run starts write-back at 8, 16, 24 and 32 MiB and never waits, so close to 32 MiB can still be unflushed when the last buffer is done, and the clean pages stay cached as well. A file of several gigabytes behaves the same way on a larger scale.

The natural remedy is to stay one step behind. When a new step is complete, I start its write-back first and then wait for the step before it. The older range has had the time of a whole step to reach the disk, so the wait is short on a disk that keeps up, and on one that does not, the wait is exactly the brake that is missing. Starting the new range before waiting also keeps the disk supplied with work.

With the same 32 MiB file, the step at 8 MiB has no predecessor and waits for nothing. At 16 MiB Run waits for the first 8 MiB, at 24 MiB for the second and at 32 MiB for the third. At most 16 MiB is unflushed at any moment, and after the last step only the final 8 MiB can be. A 10 MiB file reaches just one step, so it starts write-back once and never waits, as it does today.

Waiting for the range that was just started would be simpler, since it needs no third offset. However, it would make writing and flushing take turns: the disk would sit idle while the next step is copied into the cache. Calling fdatasync at every step is another candidate, but it covers the whole file, including the newest bytes, and may flush metadata each time. The ranged call fits the offsets that Run already keeps.

Once a range is on disk its pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED can release them. The advice has little effect on pages that are still dirty, which is why it has to follow the wait. The price is that anyone who reads the finished file straight away gets most of it from the disk rather than from memory. For a converter that writes large output I accept that, because keeping the output cached pushes out data that other programs are using. The result of posix_fadvise can be ignored, since it is only advice.

The error handling needs the most care. When sync_file_range waits, Linux can report a write-back error through it, and an error that has been reported once on a descriptor is not reported again by a later fsync on that descriptor. If I ignored the result, a lost write could go unnoticed and the save would look successful. So EIO, ENOSPC and EDQUOT from the wait must set failed_, just as a failed WriteAll does. staged_save.cpp already folds the result of Finish into write_failed_, so the failure reaches the save without any change there.

Other errors must not count as failures. A pipe gives ESPIPE, and a kernel without the call gives ENOSYS; neither says anything about lost data, and such descriptors work today because the result of StartWriteBack is ignored. For these the wait is treated as successful and the cache advice is skipped. StartWriteBack can go on ignoring its result, because it does not wait: an error in the transfer shows up in the later wait, or in the final fsync for the ranges that Run does not wait for.

There is one trap in the arguments. For sync_file_range a length of zero means everything up to the end of the file, and posix_fadvise reads zero the same way. On the first step written_back is still 0, so the older range is empty and passing it on would wait for the very bytes that were just started. The wait therefore runs only when written_back is greater than the offset up to which the file is already settled.

The wait sits between lock.unlock() and lock.lock(), so the mutex is free while the disk works. The converting thread can keep filling and queueing buffers until the free list is empty, and then it waits in the way the top comment describes. After a failure skip is true, so the result of the write is false and neither write-back nor waiting takes place. An abandoned save may have to sit out one wait already in progress before the thread can be joined, but that wait covers 8 MiB at most. Outside Linux the wait compiles to a function that returns true, which leaves the loop's results as they are. The top comment should mention the new wait, since it explains what happens when the disk falls behind.

A test should write more than 16 MiB to a regular file, check that Finish returns true and compare the contents, because that is the smallest size at which a range is waited for and dropped. A second test should send the same amount through a pipe with a reader on the other end and expect success, which pins down the tolerance for ESPIPE. Sizes of exactly 8 MiB and 16 MiB are worth including as the boundaries of the first step and the first wait. The path for a real disk error needs a faulty block device or an interposed sync_file_range, so it probably has to be checked by hand.

@@ -1,20 +1,61 @@
 /*
  * Passes bytes from the converting thread to a writing thread through a fixed stock of buffers:
  * Write fills one and queues it, Run writes it out and returns it to the free list. When the disk
- * falls behind, Write waits for a free buffer, which bounds memory at four buffers of 1 MiB. One
- * mutex and one condition variable serve both directions. Finish ends the thread, so it comes
- * after the last Write and before the descriptor is closed.
+ * falls behind, Write waits for a free buffer, which bounds memory at four buffers of 1 MiB. On
+ * Linux Run also waits for earlier bytes to reach the disk and drops them from the page cache, so
+ * that a large file does not pile up there instead. One mutex and one condition variable serve
+ * both directions. Finish ends the thread, so it comes after the last Write and before the
+ * descriptor is closed.
  */
 #include "conversion/posix/background_writer.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "conversion/posix/descriptor.h"
 
 namespace tallyport::posix {
+
+namespace {
+
+#ifdef __linux__
+// Tells an error of the disk or its space from one that only says that this descriptor cannot be
+// waited on, such as ESPIPE for a pipe or ENOSYS from a kernel without the call.
+bool IsLostWrite(int error) {
+    switch (error) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
+// Waits until the range has been written to the disk, then drops it from the page cache. Returns
+// false when the system reports that bytes were lost; that must not be ignored, because an error
+// reported here is not reported again by a later fsync. The length must not be zero, which the
+// system calls take to mean everything up to the end of the file.
+bool SettleRange([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset,
+                 [[maybe_unused]] off_t length) {
+#ifdef __linux__
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(descriptor, offset, length, kWriteAndWait) != 0) {
+        return !IsLostWrite(errno);
+    }
+    // Only clean pages can be dropped, hence the wait first. This is advice; its result does not
+    // matter.
+    ::posix_fadvise(descriptor, offset, length, POSIX_FADV_DONTNEED);
+#endif
+    return true;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(int descriptor) : descriptor_(descriptor) {
     for (int buffer = 0; buffer < kBuffers; ++buffer) {
@@ -86,6 +127,8 @@
 void BackgroundWriter::Run() {
     off_t written = 0;
     off_t written_back = 0;
+    // Up to here the file has been waited for; it trails written_back by one step.
+    off_t settled = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return !full_.empty() || stopping_; });
@@ -100,15 +143,21 @@
         // wait for a free one forever.
         const bool skip = failed_;
         lock.unlock();
-        const bool written_whole =
+        bool stored =
             !skip && WriteAll(descriptor_, std::string_view(buffer.bytes.get(), buffer.size));
         written += static_cast<off_t>(buffer.size);
-        if (written_whole && written - written_back >= kWriteBackStep) {
+        if (stored && written - written_back >= kWriteBackStep) {
             StartWriteBack(written_back, written - written_back);
+            // The new step is started first, so that the disk has work while this thread waits for
+            // the step before it. The first step has none before it.
+            if (written_back > settled) {
+                stored = SettleRange(descriptor_, settled, written_back - settled);
+                settled = written_back;
+            }
             written_back = written;
         }
         lock.lock();
-        failed_ = failed_ || !written_whole;
+        failed_ = failed_ || !stored;
         free_.push_back(std::move(buffer.bytes));
         changed_.notify_all();
     }
@@ -117,6 +166,8 @@
 void BackgroundWriter::StartWriteBack([[maybe_unused]] off_t offset,
                                       [[maybe_unused]] off_t length) const {
 #ifdef __linux__
+    // This does not wait, so its result is left alone: an error in the transfer shows when the
+    // range is settled, or in the final fsync.
     ::sync_file_range(descriptor_, offset, length, SYNC_FILE_RANGE_WRITE);
 #endif
 }
